The toolbar's rating and folder pickers go blank when the active filter, or the folder the list is restricted to, is not one of their entries. The photographs are then narrowed with no explanation. The visible picker should name the filter or folder in force, without claiming another entry is selected.

refreshToolbar chooses the current row of each picker by looking for a matching entry. For the rating picker, ratingIndex starts at -1 and stays there when the controller's filter equals none of the choices. For the folder picker, findData gives -1 when the restricted folder is not among availableFolders. An index of -1 is honest, because no entry matches, but a combo box without a current row or placeholder text draws an empty field. This can arise in ordinary use: RatingFilter can hold exact star counts and an unflagged case, and the count strip's chips set the filter too, so the picker is not the only source of filters.

I want to keep the -1, since falling back to row 0 would claim All folders while a restriction still applies. Adding a temporary row for the unmatched value would change the row positions and offer a choice that is not really part of the list. QComboBox already has placeholder text for this situation: it is drawn only while no row is current, and it leaves currentIndex and currentText alone. For the rating picker the natural text is RatingFilter's own label, and for the folder picker it is the folder's name, which is also what a listed folder shows.

Take a folder filter of "CardB" while availableFolders holds only "CardA". Today findData returns -1 and the field is blank; with the placeholder the index is still -1 and the field reads "CardB". With RatingFilter::ratingEquals(3), assuming no choice equals it, ratingIndex stays -1 and the picker shows that filter's label instead of nothing.

The order of calls matters for the folder picker. The placeholder has to be set after clear and before the rows are added, so that a width computed from the contents can take it into account, and the explicit setCurrentIndex at the end still decides the row. Without a restriction the placeholder is emptied, so an old folder name does not linger and influence the width. A folder with an empty name has no text to show either way, and the picker still hides when no folders are available. A test should pin down the index of -1 together with the placeholder text for both pickers, and then row 0 and an empty placeholder once the folder restriction is lifted.

@@ -460,7 +460,9 @@
     // line, so an early return added in between would leave the picker dead.
     m_filtering = true;
     const RatingFilter &filter = m_controller.filter();
-    // A filter that equals none of the choices leaves -1, and the picker then shows no entry.
+    // A filter that equals none of the choices leaves -1. No entry is current then, and the picker
+    // shows its placeholder, so that names the filter in force.
+    m_ratingPicker->setPlaceholderText(filter.label());
     int ratingIndex = -1;
     for (int i = 0; i < m_ratingPicker->count(); ++i) {
         const QVariant choice = m_ratingPicker->itemData(i);
@@ -477,16 +479,20 @@
 
     // The folder list is rebuilt on each call, so rows cannot be remembered between calls. All
     // folders is row 0, the separator row 1, and the folders start at row 2.
+    const std::optional<QString> &restricted = m_controller.folderFilter();
     m_folderPicker->clear();
+    // Set before the rows are added, so that the width worked out from the contents allows for it.
+    // Without a restriction it is emptied, and no earlier folder's name stays behind.
+    m_folderPicker->setPlaceholderText(restricted.value_or(QString()));
     m_folderPicker->addItem(QStringLiteral("All folders"));
     m_folderPicker->insertSeparator(1);
     for (const QString &folder : m_controller.availableFolders())
         m_folderPicker->addItem(folder, folder);
     int folderIndex = 0;
     // Looked up by data, not by the text shown. A restricted folder missing from the available
-    // ones gives -1, so no entry is shown and All folders is not claimed.
-    if (const auto &folder = m_controller.folderFilter())
-        folderIndex = m_folderPicker->findData(*folder);
+    // ones gives -1, so the placeholder names it and All folders is not claimed.
+    if (restricted)
+        folderIndex = m_folderPicker->findData(*restricted);
     m_folderPicker->setCurrentIndex(folderIndex);
     m_folderPicker->setVisible(!m_controller.availableFolders().empty());
 
